On Windows, raise addresses are meant to be those the linker laid out, so that addr2line can name them. When the loader relocates the executable, it can overwrite the preferred base in the mapped headers. The address shown then follows the load address and changes between runs. Take the preferred base from the executable file itself, and keep today's value if the file cannot supply it.

ImageLayout computes shown_minus_loaded as OptionalHeader.ImageBase less the loaded base, and it reads ImageBase from the headers mapped in memory. That is only right if the mapped field still holds what the linker wrote. When Windows relocates an image, it can store the base it actually chose in that same field. Both operands are then the same number, shown_minus_loaded is 0, and the address shown is simply the loaded one.

Take a 32-bit image that prefers 0x00400000 and is loaded at 0x00A50000, with the mapped ImageBase overwritten. The shared code subtracts 1 from the return address and adds shown_minus_loaded, so a return address of 0x00A51235 is shown as 00A51234, which addr2line cannot place. With the linker's value, the difference is 0x00400000 less 0x00A50000, which wraps as an unsigned number, and the same return address is shown as 00401234. For a 64-bit image that prefers 0x140000000 and is loaded at 0x7FF6A0000000, offset 0x1234 is shown as A0001234 today and becomes 40001234.

The file on disk is the place where the linker's value certainly survives. Hard-coding the two usual bases would be shorter, but it would break as soon as someone links with another base. Showing plain offsets from the loaded base would be stable too, but addr2line would no longer accept the address as it stands. So PreferredBase opens the executable, seeks to the e_lfanew that ImageLayout already has from the mapped image, and reads one IMAGE_NT_HEADERS. The section loop keeps using the mapped headers, because the range bounds come from base and the section's own fields, not from ImageBase.

Reading a file can fail, and a raise record must not depend on it. If the path does not fit in MAX_PATH, the file does not open, or the read comes up short, PreferredBase returns the mapped ImageBase, which is exactly what is used now. An updater may also have put another executable at the same path while this one runs, so I compare the signature and TimeDateStamp with the mapped headers before trusting the stored base. The handle is closed before the result is examined, so every path that opened the file also closes it. The layout is a function-local static, so the file is read once. PrepareRaiseRecords exists to find what captures need before memory runs out, and it should therefore absorb the file access as well, provided startup calls it early, which still has to be checked.

A test should relate a known function's loaded address to its shown one: the shown value should equal the function's offset from GetModuleHandleW plus the base given to the linker, cut to 32 bits. It only proves something in an executable linked with a dynamic base and actually loaded elsewhere, so it should check that the two bases differ. When the image loads at its preferred base, the difference is 0 both now and afterwards.

@@ -14,6 +14,36 @@
 
 namespace fw {
 
+namespace {
+
+// The base the linker gave the image. The loader may write the base it chose
+// over the one in the mapped headers, so the executable file is asked; the
+// mapped value serves when the file cannot be read or is no longer the one
+// that was loaded.
+std::uintptr_t PreferredBase(LONG nt_offset, const IMAGE_NT_HEADERS& mapped) {
+  const auto fallback = static_cast<std::uintptr_t>(mapped.OptionalHeader.ImageBase);
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return fallback;
+  const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return fallback;
+  IMAGE_NT_HEADERS stored = {};
+  DWORD stored_size = 0;
+  const bool complete =
+      ::SetFilePointer(file, nt_offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ::ReadFile(file, &stored, sizeof(stored), &stored_size, nullptr) != 0 &&
+      stored_size == sizeof(stored);
+  ::CloseHandle(file);
+  if (!complete || stored.Signature != mapped.Signature ||
+      stored.FileHeader.TimeDateStamp != mapped.FileHeader.TimeDateStamp) {
+    return fallback;
+  }
+  return static_cast<std::uintptr_t>(stored.OptionalHeader.ImageBase);
+}
+
+}  // namespace
+
 const TImageLayout& ImageLayout() {
   static const TImageLayout layout = [] {
     TImageLayout found;
@@ -22,7 +52,7 @@
     const auto base = reinterpret_cast<std::uintptr_t>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-    found.shown_minus_loaded = static_cast<std::uintptr_t>(nt->OptionalHeader.ImageBase) - base;
+    found.shown_minus_loaded = PreferredBase(dos->e_lfanew, *nt) - base;
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections && found.count < TImageLayout::kMaxRanges;
          ++i, ++section) {
